The check that decides whether a built-in library's feeds qualify repeats itself. It writes out the throw and the file name prefix for each of its three faults, keeps a second list of feed names beside the feeds, and takes a library as two loose arguments. Simplify it so the rules are easy to read and extend. The faults caught, their order and the error texts must stay the same.

CheckQualifies walks the feeds of one library and throws std::runtime_error at the first one that fails. Each of the three faults has its own throw, and each throw assembles the message from fileName and a colon. Two of them also repeat the quoting of the feed's name. Beside the feeds, the function fills a vector called names, whose only purpose is to remember the FeedName of every feed already passed. That information is already in feeds, in the same order, so the copy is one more thing to keep in step. The call passes library.feeds and library.fileName separately, although both belong to one BuiltInLibrary.

I let the function take the BuiltInLibrary itself and iterate with an iterator. The earlier feeds are then the range from library.feeds.begin() up to the current feed, and std::any_of with EqualsNoCase asks whether one of them bears the same name. Each rule sets a fault text, and a single throw at the end of the loop body puts the file name in front. The header does not declare CheckQualifies, so its signature can change freely, and the one line that calls it in BuiltInLibraryContents changes with it. std::any_of needs the algorithm header, which I include directly.

A smaller step would be a helper that only builds the exception, but that would leave the names vector and the three throws in place. KeyedCollection would make the lookup faster, but its add throws a ProgramError on a repeated key, so I would still need a separate contains test to keep the present message, and it would again hold a copy of the names. The comparison stays quadratic, as it is now, which seems acceptable for a generator run at build time. The quoted name is now built for each feed even when nothing is wrong, and that cost is small too.

The order of the rules matters, because a feed can break more than one. The else-if chain keeps the category first, then the length, then uniqueness, and the throw inside the loop keeps the first failing feed as the one reported. An empty fault can safely mean that the feed passed, since each fault text contains fixed words. For a library file called a.lib and a feed "Oat Hay" with the category "Tropical Feed", LibraryCategoryList gives -1, and both forms throw "a.lib: Oat Hay has the unlisted category Tropical Feed". For "Oat Hay" followed by "OAT HAY", both in a listed category, both forms throw at the second feed with "a.lib: the name "OAT HAY" is not unique".

A test should pin down the three exact messages, as well as which fault wins when a feed has an unlisted category and a repeated name. It should also show that the first feed never counts as its own duplicate, which holds here because the range passed to std::any_of ends before the current feed. The function is reached through BuiltInLibraryContents, which makes names unique beforehand, so the uniqueness fault is probably hard to provoke from a source table; the category and length rules may be just as hard to reach that way.

@@ -17,6 +17,7 @@
 #include "platform/feedlib/record_rules.h"
 #include "platform/feedlib/library_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,19 +26,24 @@
 
 // Throws on the first feed that fails: a category for which LibraryCategoryList gives a negative
 // index, an empty or over-long name, or a name equal, ignoring letter case, to an earlier one in
-// the same list.
-void CheckQualifies(const std::vector<FeedClass>& feeds, const std::string& fileName)
+// the same library.
+void CheckQualifies(const BuiltInLibrary& library)
 {
-    std::vector<std::string> names;
-    for (const FeedClass& feed : feeds) {
-        if (LibraryCategoryList(feed.Category) < 0)
-            throw std::runtime_error(fileName + ": " + feed.FeedName + " has the unlisted category " + feed.Category);
-        if (feed.FeedName.empty() || feed.FeedName.size() > kMaxFeedNameLength)
-            throw std::runtime_error(fileName + ": the name \"" + feed.FeedName + "\" is empty or too long");
-        for (const std::string& name : names)
-            if (EqualsNoCase(name, feed.FeedName))
-                throw std::runtime_error(fileName + ": the name \"" + feed.FeedName + "\" is not unique");
-        names.push_back(feed.FeedName);
+    for (auto feed = library.feeds.begin(); feed != library.feeds.end(); ++feed) {
+        const std::string quotedName = "the name \"" + feed->FeedName + "\"";
+        const auto bearsSameName = [&](const FeedClass& earlier) {
+            return EqualsNoCase(earlier.FeedName, feed->FeedName);
+        };
+
+        std::string fault; // stays empty when the feed qualifies
+        if (LibraryCategoryList(feed->Category) < 0)
+            fault = feed->FeedName + " has the unlisted category " + feed->Category;
+        else if (feed->FeedName.empty() || feed->FeedName.size() > kMaxFeedNameLength)
+            fault = quotedName + " is empty or too long";
+        else if (std::any_of(library.feeds.begin(), feed, bearsSameName))
+            fault = quotedName + " is not unique";
+        if (!fault.empty())
+            throw std::runtime_error(library.fileName + ": " + fault);
     }
 }
 
@@ -77,7 +83,7 @@
     // Checking runs after all libraries are filled, so one bad feed throws before anything is
     // returned or written.
     for (const BuiltInLibrary& library : libraries)
-        CheckQualifies(library.feeds, library.fileName);
+        CheckQualifies(library);
     return libraries;
 }
 
